`RealFft::inverse` takes an `outputs` count so that callers needing only the start of the signal pay less, but the saving is uneven. At 512 points, a request for half the output or less still computes the whole transform. At 256 and 1024 points, such a request always yields a full half, however few values were asked for. Short requests should skip the second half at every size, and should finish and weight only the requested values, give or take a small rounding. Requested values must not change. Values past the request become unspecified at all three sizes.

The `outputs` argument exists so that a caller can say how much of the signal it needs. The present code acts on it in one place, the trailing radix-2 stage guarded by `if (len <= half)`. There, `outputs <= n / 2` selects `firstHalfStage` and sets `produced` to `span`. Everywhere else `produced` keeps its initial value `half`, so the request has no effect.

Whether that trailing stage runs depends on the size. The loop over `twoStages` consumes two radix-2 stages per pass and multiplies `len` by 4, starting from 8. For 1024 points `half` is 512, so the passes run at `len` 8, 32 and 128, and the loop leaves `len` at 512, which still satisfies `len <= half`. For 512 points `half` is 256. The same three passes finish the transform, `len` ends at 512, and the guarded block is skipped.

Take 512 points with `outputs` equal to 256. Today the pass at `len` 128 writes all four quarters of 64 complex values, and `produced` stays at 256, which is 512 floats. With the new lines that pass writes only the first two quarters, and `produced` is 128, which is exactly the 256 floats asked for.

The second unevenness is how coarse the request is. Take 1024 points with `outputs` equal to 300. Today `firstHalfStage` runs over all 256 pairs and `produced` becomes 256, so 512 floats are finished for a caller that wants 300. The new expression `(outputs + 7) / 8 * 4` gives 152 complex outputs, or 304 floats. The grain synthesiser passes its own `length` together with a window, so a count below half is a realistic input.

The rounding goes to four complex outputs because the SSE loops handle four pairs at a time and need a multiple of 4. It cannot run past the first half: `n / 2` is a multiple of 8 at all three sizes, so the largest short request gives exactly `half / 2`. A request of `n / 2 + 1` is not short, so `produced` is `half` and the full transform runs as before.

For the 512-point case I could add a separate function beside `twoStages`, the way `firstHalfStage` stands beside a full stage. That would duplicate two long loop bodies, SSE and scalar, to leave out four stores in each. A `bool` template parameter on `twoStages` keeps the arithmetic in one place, and the compiler can resolve the condition in each instantiation. A plain `if` is enough, because both branches are valid code either way, so I do not need `if constexpr` or any assumption about the language version.

Another option is to reorder the passes so that every size ends in a single radix-2 stage. That changes the order of work for full transforms too, and it gives up a combined pass at 512 points. Leaving out stores in the last combined pass touches much less. It still computes both of the first two quarters even when the request fits in the first one, which I accept: the trimmed `produced` should still save the write-back and weighting for those values.

Within `twoStages`, dropping the results for `r2`, `i2`, `r3` and `i3` is safe only in the last pass, because an earlier pass feeds later ones. The condition `2 * len == half` identifies that pass, and at that point a single block covers the whole array, so no loop over `start` is needed. At 256 and 1024 points the condition is never met, since `half` is 128 or 512 and `2 * len` takes the values 16, 64 and, for 1024, 256. Moving the stores for `r1` and `i1` ahead of those for `r2` and `i2` is harmless, because all the inputs for that `m` are already loaded or consumed.

The requested values come from the same expressions as before. What a caller can notice is the content of the buffer after the requested count. The interface already says that only the first `outputs` values are needed and that the rest may hold intermediate values for some sizes, so the contract already points callers away from that tail. This now applies at each size, and also between the rounded count and the middle of the buffer. I make `produced` a `const` computed before the passes. It presumably bounds the final write-back loop, and I still have to check that this loop only needs a multiple of 4.

A test should compare a short request with the full transform over the first `outputs` values, at 256, 512 and 1024 points. The existing tests already call `inverse` with `n / 2`. Useful further counts are 1, 8, 9, 300 at 1024 points, and `n / 2 + 1`, with and without weights. These cover the rounding and both sides of the half boundary. The test should not assert anything about values past the request, because those are unspecified.

@@ -49,7 +49,8 @@
 #endif
 }
 
-// The first half of a radix-2 stage: a + w b only.
+// The first half of a radix-2 stage: a + w b only. 'span' is the number of pairs wanted, which
+// may be fewer than the stage has, but is still a multiple of 4.
 inline void firstHalfStage(float* ar, float* ai, const float* br, const float* bi, const float* wc, const float* ws,
                            int span) {
 #ifdef VT_REAL_FFT_SSE
@@ -72,6 +73,9 @@
 // Two radix-2 stages (lengths 2 span and 4 span) on one block of 4 span values, in one
 // pass: quarters q0..q3, first (q0, q1) and (q2, q3) with twiddles w1 = e^{+2 pi i m/(2 span)},
 // then (q0, q2) with w2 = e^{+2 pi i m/(4 span)} and (q1, q3) with i w2. span is a multiple of 4.
+// With kFirstHalfOnly the results for q2 and q3 are not stored, which is only right in the
+// last pass of a transform, when the second half of its output is not wanted.
+template <bool kFirstHalfOnly>
 inline void twoStages(float* re, float* im, int span, const float* w1c, const float* w1s, const float* w2c,
                       const float* w2s) {
   float* r0 = re;
@@ -108,12 +112,14 @@
     const __m128 vr = _mm_sub_ps(_mm_setzero_ps(), _mm_add_ps(_mm_mul_ps(c2, a3i), _mm_mul_ps(s2, a3r)));
     _mm_storeu_ps(r0 + m, _mm_add_ps(a0r, ur));
     _mm_storeu_ps(i0 + m, _mm_add_ps(a0i, ui));
-    _mm_storeu_ps(r2 + m, _mm_sub_ps(a0r, ur));
-    _mm_storeu_ps(i2 + m, _mm_sub_ps(a0i, ui));
     _mm_storeu_ps(r1 + m, _mm_add_ps(a1r, vr));
     _mm_storeu_ps(i1 + m, _mm_add_ps(a1i, vi));
-    _mm_storeu_ps(r3 + m, _mm_sub_ps(a1r, vr));
-    _mm_storeu_ps(i3 + m, _mm_sub_ps(a1i, vi));
+    if (!kFirstHalfOnly) {
+      _mm_storeu_ps(r2 + m, _mm_sub_ps(a0r, ur));
+      _mm_storeu_ps(i2 + m, _mm_sub_ps(a0i, ui));
+      _mm_storeu_ps(r3 + m, _mm_sub_ps(a1r, vr));
+      _mm_storeu_ps(i3 + m, _mm_sub_ps(a1i, vi));
+    }
   }
 #else
   for (int m = 0; m < span; ++m) {
@@ -131,12 +137,14 @@
     const float vr = -(w2c[m] * a3i + w2s[m] * a3r);
     r0[m] = a0r + ur;
     i0[m] = a0i + ui;
-    r2[m] = a0r - ur;
-    i2[m] = a0i - ui;
     r1[m] = a1r + vr;
     i1[m] = a1i + vi;
-    r3[m] = a1r - vr;
-    i3[m] = a1i - vi;
+    if (!kFirstHalfOnly) {
+      r2[m] = a0r - ur;
+      i2[m] = a0i - ui;
+      r3[m] = a1r - vr;
+      i3[m] = a1i - vi;
+    }
   }
 #endif
 }
@@ -256,23 +264,31 @@
     re[m + 3] = r1 + i3;
     im[m + 3] = i1 - r3;
   }
+  //    When at most half of the output is wanted, the last pass leaves out the second half and
+  //    only the wanted outputs, rounded up to a multiple of four complex ones, are finished.
+  const bool firstHalfOnly = outputs <= n / 2;
+  const int produced = firstHalfOnly ? (outputs + 7) / 8 * 4 : half;  // complex outputs finished
   int len = 8;
   for (; 2 * len <= half; len *= 4) {
     // Stages len and 2 len in one pass over blocks of 2 len.
     const int span = len / 2;
+    if (firstHalfOnly && 2 * len == half) {
+      // This is the last pass, with one block covering the whole array.
+      twoStages<true>(re, im, span, stageCos + span - 1, stageSin + span - 1, stageCos + len - 1,
+                      stageSin + len - 1);
+      continue;
+    }
     for (int start = 0; start < half; start += 2 * len) {
-      twoStages(re + start, im + start, span, stageCos + span - 1, stageSin + span - 1, stageCos + len - 1,
-                stageSin + len - 1);
-    }
-  }
-  int produced = half;  // complex outputs computed
+      twoStages<false>(re + start, im + start, span, stageCos + span - 1, stageSin + span - 1,
+                       stageCos + len - 1, stageSin + len - 1);
+    }
+  }
   if (len <= half) {
     // The last stage is one radix-2 stage over the whole array; when only the first half
-    // of the output is wanted its second half is not computed.
+    // of the output is wanted, just the pairs that are needed are computed.
     const int span = half / 2;
-    if (outputs <= n / 2) {
-      firstHalfStage(re, im, re + span, im + span, stageCos + span - 1, stageSin + span - 1, span);
-      produced = span;
+    if (firstHalfOnly) {
+      firstHalfStage(re, im, re + span, im + span, stageCos + span - 1, stageSin + span - 1, produced);
     } else {
       oneStage(re, im, re + span, im + span, stageCos + span - 1, stageSin + span - 1, span);
     }
